Tighten the volume collection conversion tests so that they fail when the behaviour they describe is absent. The test for converter output that is not UTF-8 still passes if the converter never runs, and it does not check the silence its name promises. The failure tests use only a ".cfg" source and do not check which file reached the converter. The date test ignores the change flags and what happens to the files. These tests should confirm the conversion attempted, the files left behind and the resulting dates, including for a failed ".cfgx". Program behaviour stays as it is.

The clearest fault is in ConverterOutputThatIsNotUtf8IsPassedOverSilently. After the collection it expects kBuildPublish, no "Mini.cfgp" and a remaining "Mini.cfg", and then checks that the released volume is merged. Each of those expectations also holds if the program overlooks "Mini.cfg" altogether. The publish flag comes from the "Released" entry, not from Mini, so the test cannot tell output that was passed over from a converter that was never started.

The word "silently" in that test name has no check behind it either. The failure test looks for "Error creating cfgp for volume Mini" in the log, so that line is what separates a failed conversion from one that is passed over. I want the test to require that this text is absent; otherwise the two outcomes could merge without anyone noticing.

Take the input that is there now: "Mini.cfg" dated kTen and a stand-in that exits 0 and prints bytes 0xff 0xfe between plist tags. Suppose a regression skips the source. The present lines see kBuildPublish, no "Mini.cfgp" and a present "Mini.cfg", and they pass. With the new lines the recorded starts are an empty list, while one argument list naming Mini is expected, so the test fails at the right spot.

ConverterRecordingEnv already records each start of the converter, so no new machinery is needed. I add a small fixture helper, expectConversions, which compares the recorded starts with the expected ones and then clears them. Clearing matters because several tests collect more than once on the same fixture, and an accumulated list would make later comparisons depend on earlier ones.

I also put the expected arguments in two helpers, cfgArguments and cfgxArguments. The ".cfg" form carries "-A" and the ".cfgx" form does not, so comparing whole argument lists shows which source was chosen, where a count of starts does not. The path keeps its double slash, because kVorn already ends in a slash and the helper adds another. I consider counting starts alone, but a count of one would also accept the wrong file.

OnlyASourceDatedAfterItsCfgpIsConverted has a similar softness. It discards the result of collect, checks that "Mini.cfg" still exists but says nothing of "Scratch.cfgx", and dereferences the entries without asserting that they are there. In its second half it asks only for one recorded start. I compare the whole directory before and after the first collection, which covers both sources, their contents and their dates, and includes the old existence check.

The second half of that test concerns an edit made within the same second as the last conversion. According to the header, the ".cfgp" is dated as its source, so the test should state that date. Today the values are kTen + 0.2 and kTen + 0.7. I change them to kTen + 0.25 and kTen + 0.75, since those fractions are exact in a double and an equality check on the file date does not hinge on rounding. The order of the two dates, and the fact that they share a second, stay the same.

With those values, a ".cfgp" wrongly dated kTen would pass the present lines, because they look only at the number of starts and at inodeCacheSize being 2048. The new lines expect kTen + 0.75 and fail. They also require that "Mini.cfg" is gone and "Scratch.cfgx" is not. One more collection must then return 0 and start nothing, because each entry shares its whole second with its file.

The failed conversion tests compare the directory with a snapshot taken in SetUp, which is a good approach, but the snapshot has no companion file. The header's contract is that a failed conversion leaves the volume files as they were, and a successful ".cfg" conversion takes the companion with it, so the companion is what an early cleanup would lose. I add "Mini-auxdata.plist" inside the test that uses the stand-in and retake the snapshot there. I keep it out of SetUp because the fault test runs the real converter, which would probably have to read a companion that is only a placeholder.

In the loop over failing outputs I check the starts after each run. That shows that each of the four outputs comes from exactly one attempt on "Mini.cfg". I leave the final step, where the converter is removed, without such a check: whether a start is still requested for a missing program is an internal choice that the contract does not fix.

No failing case uses a ".cfgx", so I add one. It places a ".cfgx" dated kTen + 1 beside the ".cfg" dated kTen, together with an older companion. Exit status 3 and unparsable output must both leave everything as it was, and the recorded start must name the ".cfgx" each time. This also rules out a quiet fallback to the older ".cfg", which would bring outdated settings into the record. The same test then lets the stand-in print a valid list and expects only the ".cfgx" to go. The stand-in ignores the contents of its input, so the Scratch sample serves as the body of the file.

The fault test ends with a recovery step that checks the flag, the missing source and the date, but not that the edited content arrived. SetUp writes miniCfg(4096), while the old ".cfgp" holds only a marker, so an old file merely redated to kTen would satisfy the present lines. I add a check that the entry's inodeCacheSize is 4096 and that the directory holds exactly "Mini.cfgp", "Projects.cfgp" and "fsmlist". The starts are cleared before the recovery so that the one expected start belongs to it. I do not assert a start for each injected fault, because the order of creating files and running the converter is not something this test should fix.

In the table test for the newer source, the names of the remaining files are compared, but not their contents or dates. A source that stays could be truncated or redated without the test noticing, and a changed date would decide a later build differently. For every sample file of the case that still exists, I therefore compare its contents with the sample and its date with the one the case gave it. The list of names before it already settles which files may remain.

Everything here concerns the tests; no program result, text or default changes. Where an old expectation is replaced, the new one covers it: the directory comparison includes the existence of "Mini.cfg", and the full argument list includes the count of one. The assumption most worth confirming when the tests run is that the program keeps the fraction of a source's date when it sets the date of the ".cfgp". The header's wording, and the merge rule based on whole seconds, both point that way.

@@ -106,6 +106,18 @@
     return sandbox_.modificationTime(kVorn + name);
   }
   bool exists(const std::string& name) { return sandbox_.exists(kVorn + name); }
+  // The converter's arguments for a volume's ".cfg" and for its ".cfgx".
+  static std::vector<std::string> cfgArguments(const std::string& name) {
+    return {"-n", name, "-F", "plist", "-A", kVorn + "/" + name + ".cfg"};
+  }
+  static std::vector<std::string> cfgxArguments(const std::string& name) {
+    return {"-n", name, "-F", "plist", kVorn + "/" + name + ".cfgx"};
+  }
+  // Checks the converter's starts since the last check, then forgets them.
+  void expectConversions(const std::vector<std::vector<std::string>>& expected) {
+    EXPECT_EQ(spawns_.conversions, expected);
+    spawns_.conversions.clear();
+  }
   // Every file in the directory with its contents and date.
   std::vector<std::tuple<std::string, std::string, std::optional<double>>> files() {
     std::vector<std::tuple<std::string, std::string, std::optional<double>>> out;
@@ -161,6 +173,12 @@
     EXPECT_EQ(date(name + ".cfgp"), kTen);
     // No temporary file is left behind.
     EXPECT_EQ(sandbox_.listNames(kVorn), c.left);
+    // A source that stays keeps its contents and date.
+    for (const auto& [file, when] : c.files) {
+      if (!exists(file)) continue;
+      EXPECT_EQ(sandbox_.readFile(kVorn + file), sample(file));
+      EXPECT_EQ(date(file), when);
+    }
     ASSERT_NE(volumes.find(name), nullptr);
     const Value* config = volumes.find(name)->find("config");
     EXPECT_TRUE(*config == *parsePropertyList(*sandbox_.readFile(kVorn + name + ".cfgp")));
@@ -174,23 +192,36 @@
   putCfgp("Mini", markerConfig("current"), kTen);
   put("Scratch.cfgx", sample("Scratch.cfgx"), kNine + 0.5);
   putCfgp("Scratch", markerConfig("newer"), kTen);
+  const auto before = files();
   Value volumes = Value::dictionary();
 
-  collect(volumes);
-
-  EXPECT_TRUE(spawns_.conversions.empty());
-  EXPECT_TRUE(exists("Mini.cfg"));
+  EXPECT_EQ(collect(volumes), kBuildPublish);
+
+  expectConversions({});
+  EXPECT_EQ(files(), before);
+  ASSERT_NE(volumes.find("Mini"), nullptr);
+  ASSERT_NE(volumes.find("Scratch"), nullptr);
   EXPECT_TRUE(*volumes.find("Mini")->find("config") == markerConfig("current"));
   EXPECT_TRUE(*volumes.find("Scratch")->find("config") == markerConfig("newer"));
 
-  // An edit within the second of the last conversion is converted.
-  putCfgp("Mini", markerConfig("old"), kTen + 0.2);
-  put("Mini.cfg", miniCfg(2048), kTen + 0.7);
+  // An edit within the second of the last conversion is converted, and the
+  // ".cfgp" takes the edit's date with its fraction (exact in a double).
+  putCfgp("Mini", markerConfig("old"), kTen + 0.25);
+  put("Mini.cfg", miniCfg(2048), kTen + 0.75);
   volumes = Value::dictionary();
-  collect(volumes);
-  ASSERT_EQ(spawns_.conversions.size(), 1u);
+  EXPECT_EQ(collect(volumes), kBuildPublish);
+  expectConversions({cfgArguments("Mini")});
+  EXPECT_FALSE(exists("Mini.cfg"));
+  EXPECT_EQ(date("Mini.cfgp"), kTen + 0.75);
+  EXPECT_TRUE(exists("Scratch.cfgx"));
+  ASSERT_NE(volumes.find("Mini"), nullptr);
   const Value* global = volumes.find("Mini")->find("config")->find("global");
+  ASSERT_NE(global, nullptr);
   EXPECT_EQ(*global->find("inodeCacheSize"), Value::integer(2048));
+
+  // The next build finds every entry current.
+  EXPECT_EQ(collect(volumes), 0);
+  expectConversions({});
 }
 
 // --- What a failed conversion leaves ----------------------------------------
@@ -220,6 +251,9 @@
 };
 
 TEST_F(FailedConversionTest, ConverterFailingOrPrintingNoWholeListOrMissing) {
+  // A successful conversion takes the companion along; a failed one must not.
+  put("Mini-auxdata.plist", "<plist/>", kTen);
+  files_ = files();
   const std::pair<int, std::string> runs[] = {
       {3, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"},
       {0, "not a property list"},
@@ -229,6 +263,7 @@
     SCOPED_TRACE(output);
     useStandInConverter(status, output);
     expectUntouched(collect(volumes_));
+    expectConversions({cfgArguments("Mini")});
   }
   EXPECT_TRUE(logs_.contains("Error creating cfgp for volume Mini"));
   EXPECT_TRUE(logs_.contains("Code=3"));
@@ -251,9 +286,41 @@
   }
   // Once the disk recovers, the edit goes through.
   faults_.clearFaults();
+  spawns_.conversions.clear();
   EXPECT_EQ(collect(volumes_), kBuildPublish);
+  expectConversions({cfgArguments("Mini")});
   EXPECT_FALSE(exists("Mini.cfg"));
   EXPECT_EQ(date("Mini.cfgp"), kTen);
+  EXPECT_EQ(sandbox_.listNames(kVorn),
+            (std::vector<std::string>{"Mini.cfgp", "Projects.cfgp", "fsmlist"}));
+  const Value* global = volumes_.find("Mini")->find("config")->find("global");
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(*global->find("inodeCacheSize"), Value::integer(4096));
+}
+
+TEST_F(FailedConversionTest, FailedCfgxLeavesTheOlderCfgAndTheCompanion) {
+  put("Mini.cfgx", sample("Scratch.cfgx"), kTen + 1);
+  put("Mini-auxdata.plist", "<plist/>", kNine);
+  files_ = files();
+  const std::pair<int, std::string> runs[] = {{3, ""}, {0, "not a property list"}};
+  for (const auto& [status, output] : runs) {
+    SCOPED_TRACE(output);
+    useStandInConverter(status, output);
+    expectUntouched(collect(volumes_));
+    // The older ".cfg" is not tried in its place.
+    expectConversions({cfgxArguments("Mini")});
+  }
+  EXPECT_TRUE(logs_.contains("Error creating cfgp for volume Mini"));
+
+  // Once the converter succeeds, only the ".cfgx" goes.
+  useStandInConverter(0, *writeXmlPropertyList(markerConfig("converted")));
+  EXPECT_EQ(collect(volumes_), kBuildPublish);
+  expectConversions({cfgxArguments("Mini")});
+  EXPECT_EQ(sandbox_.listNames(kVorn),
+            (std::vector<std::string>{"Mini-auxdata.plist", "Mini.cfg", "Mini.cfgp",
+                                      "Projects.cfgp", "fsmlist"}));
+  EXPECT_EQ(date("Mini.cfgp"), kTen + 1);
+  EXPECT_TRUE(*volumes_.find("Mini")->find("config") == markerConfig("converted"));
 }
 
 TEST_F(VolumeCollectionTest, ConverterOutputThatIsNotUtf8IsPassedOverSilently) {
@@ -261,9 +328,14 @@
   put("Mini.cfg", miniCfg(1), kTen);
   Value volumes;
   volumes.set("Released", entry(markerConfig("r"), kNine, {kOtherUUID, kOurUUID}));
+  const auto before = files();
 
   EXPECT_EQ(collect(volumes), kBuildPublish);
 
+  // The converter ran; its output changes no file and logs no failure.
+  expectConversions({cfgArguments("Mini")});
+  EXPECT_EQ(files(), before);
+  EXPECT_FALSE(logs_.contains("Error creating cfgp"));
   EXPECT_FALSE(exists("Mini.cfgp"));
   EXPECT_TRUE(exists("Mini.cfg"));
   // The rest of the build goes on: the volume without files is released.
